The tests for the "path" command promise to show in what order the environment variables decide the machine root, but they leave part of that order open. Each parameterised row gives the child a single variable, and the only competing case has BRISVANE_ROOT beating the other two. If HOME were consulted before XDG_DATA_HOME, these root-selection tests would still pass. They also convert only from Windows to host form. Please pin the precedence for each pair of the three variables, and check that both directions of the command use the chosen root. Keep the existing checks.

The parameterised test is called ComesFromTheEnvironmentInOrder, but no order can show in it. It puts BRISVANE_ROOT, XDG_DATA_HOME and HOME into run.unset and then gives back only the row's own variable through run.environment. In each of the three rows the child therefore has one candidate, and the test shows where the root lies below that candidate's folder. It says nothing about what happens when two candidates are present.

The only competition is in BrisvaneRootWinsOverTheOthers, where BRISVANE_ROOT stays inherited and XDG_DATA_HOME and HOME are both set to another folder. That proves BRISVANE_ROOT comes first when all three are present. It cannot say which of the other two comes second, because both of them lose in that run. This matters in practice, since HOME is set in nearly every session: whoever sets XDG_DATA_HOME relies on it being preferred while HOME is there as well.

A concrete case makes the gap clear. Suppose the program consulted HOME before XDG_DATA_HOME. The XdgDataHome row would still pass because HOME is taken away, the Home row would pass because XDG_DATA_HOME is taken away, and BRISVANE_ROOT would still win over both. Now let XDG_DATA_HOME be /tmp/e1 and HOME be /tmp/e2. The right answer for C:\x is /tmp/e1/brisvane/drives/c/x, while the swapped order prints /tmp/e2/.local/share/brisvane/drives/c/x. Today no row builds that environment, so the difference goes unnoticed.

I am confident about the expected order without consulting the implementation. The rows already stand in the order BRISVANE_ROOT, XDG_DATA_HOME, HOME under a test name that ends in InOrder. The Home row also places the root below /.local/share/brisvane, and $HOME/.local/share is the standard default for XDG_DATA_HOME, which applies only when that variable is not set. XDG_DATA_HOME beating HOME follows from both.

The natural place for this is the existing table. I give RootSetting a passedOver field, a vector of the variables that are set as well but must not decide the root. The single-variable rows keep their values and get an empty vector, so what they check today remains. Three more rows cover the pairs: BRISVANE_ROOT against XDG_DATA_HOME, BRISVANE_ROOT against HOME, and XDG_DATA_HOME against HOME. Separate TEST_F cases would also work, but they would repeat the removal list and the cleanup for each pair, and the whole order would be harder to read in one place.

Each variable in a row gets its own temporary folder. With one shared folder, a wrong winner could be recognised only by the part below it, and for BRISVANE_ROOT that part is empty. With separate folders a failing comparison names the folder that was really used. All these folders are already in run.environment as the second half of each pair, so the cleanup can walk that list and needs no second record. The checks are EXPECT macros, so a failed comparison still reaches the cleanup.

The second gap is the direction. The root-selection tests run only path({"C:\\x"}, run), which maps a Windows path to the host. The --windows option depends on the root just as much, because a host path becomes a drive path only if it lies inside a drive folder of the machine root; any other host path comes back in host form. If that direction took its root from somewhere else, it would print the host path instead of C:\x, and these tests would not notice.

I put both directions into one helper, expectDriveC, which takes the host folder expected for drive C and the run settings. It converts C:\x and expects that folder plus /x, then passes the same host path with --windows and expects C:\x. Each conversion is its own child process, so each one has to settle the root from the environment by itself. The path helper takes its ProgramRun by value, so using the same settings for both calls is safe. Both exit codes are checked, with the child's error text attached to the failure.

BrisvaneRootWinsOverTheOthers uses the helper too, with root().drive() as the expected folder. Its present comparison of the output with root().drive() + "/x\n" is exactly the helper's first output check, so nothing is lost, and the test gains the exit code and the way back. I keep it beside the new rows because it is a different case: BRISVANE_ROOT is inherited from the fixture there, while the rows remove it and set it explicitly.

Some small things have to follow. The comment about run.unset speaks of the row's own variable and of one value on the next line, which is no longer accurate when a row gives two. The comment on RootSetting::variable says that it is the one variable given, so it changes as well, and the opening comment should mention both directions. Since RootSetting now holds a std::vector, I include <vector> directly, together with <utility> for the std::move that path already uses. I leave out variables that are set but empty, because nothing here establishes how the program treats them.

@@ -2,12 +2,14 @@
  * Runs the program's "path" command as a child process and checks its output, exit code and error
  * text. A fixture supplies a temporary machine root that the child inherits through the
  * environment. Other tests replace or add environment variables to show which of them decides the
- * root, and in what order.
+ * root, in what order, and that both directions of the command work on that root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/PathMapping.h"
 #include "tests/support/RunProgram.h"
@@ -28,6 +30,18 @@
   return testsupport::runProgram(run);
 }
 
+// Converts a path on drive C both ways with the given settings, and expects the drive to be the
+// given host folder. Each way is a child of its own, so each has to find the root by itself.
+void expectDriveC(const std::string& drive, const ProgramRun& run) {
+  const ProgramResult host = path({"C:\\x"}, run);
+  EXPECT_EQ(host.exitCode, 0) << host.err;
+  EXPECT_EQ(host.out, drive + "/x\n");
+  // A host path outside the root's drives would come back in host form.
+  const ProgramResult windows = path({"--windows", drive + "/x"}, run);
+  EXPECT_EQ(windows.exitCode, 0) << windows.err;
+  EXPECT_EQ(windows.out, "C:\\x\n");
+}
+
 TEST_F(PathCommandTest, ConvertsBothWaysOnTheInheritedRoot) {
   const ProgramResult host = path({"C:\\TmpDown\\setup.exe"});
   ASSERT_EQ(host.exitCode, 0) << host.err;
@@ -46,8 +60,11 @@
 
 struct RootSetting {
   const char* name;
-  const char* variable;  // the one variable given; the others are taken away
+  const char* variable;  // the variable that decides the root
   const char* below;     // where the root lies below the variable's folder
+  // Variables that are given as well but must not decide the root. A variable named in neither
+  // field is taken away.
+  std::vector<const char*> passedOver;
 };
 
 class MachineRootSetting : public PathCommandTest, public ::testing::WithParamInterface<RootSetting> {};
@@ -55,21 +72,30 @@
 TEST_P(MachineRootSetting, ComesFromTheEnvironmentInOrder) {
   const std::string folder = testsupport::makeTempFolder("brisvane-env");
   ProgramRun run;
-  // The row's own variable is in this list too, so the value given on the next line has to hold
-  // over the removal.
+  // The variables that the row gives are in this list too, so their values have to hold over the
+  // removal.
   run.unset = {"BRISVANE_ROOT", "XDG_DATA_HOME", "HOME"};
   run.environment = {{GetParam().variable, folder}};
-  const ProgramResult result = path({"C:\\x"}, run);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  // For the Home row the result is the folder, then /.local/share/brisvane, then /drives/c/x.
-  EXPECT_EQ(result.out, folder + GetParam().below + "/drives/c/x\n");
-  testsupport::removeTree(folder);
+  // Every variable has a folder of its own, so a wrong result shows which one was used.
+  for (const char* variable : GetParam().passedOver) {
+    run.environment.emplace_back(variable, testsupport::makeTempFolder("brisvane-env"));
+  }
+  // For the Home row the drive is the folder, then /.local/share/brisvane, then /drives/c.
+  expectDriveC(folder + GetParam().below + "/drives/c", run);
+  for (const auto& [variable, given] : run.environment) {
+    testsupport::removeTree(given);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, MachineRootSetting,
-                         ::testing::Values(RootSetting{"BrisvaneRoot", "BRISVANE_ROOT", ""},
-                                           RootSetting{"XdgDataHome", "XDG_DATA_HOME", "/brisvane"},
-                                           RootSetting{"Home", "HOME", "/.local/share/brisvane"}),
+                         ::testing::Values(RootSetting{"BrisvaneRoot", "BRISVANE_ROOT", "", {}},
+                                           RootSetting{"XdgDataHome", "XDG_DATA_HOME", "/brisvane", {}},
+                                           RootSetting{"Home", "HOME", "/.local/share/brisvane", {}},
+                                           RootSetting{"BrisvaneRootOverXdgDataHome", "BRISVANE_ROOT", "",
+                                                       {"XDG_DATA_HOME"}},
+                                           RootSetting{"BrisvaneRootOverHome", "BRISVANE_ROOT", "", {"HOME"}},
+                                           RootSetting{"XdgDataHomeOverHome", "XDG_DATA_HOME", "/brisvane",
+                                                       {"HOME"}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PathCommandTest, BrisvaneRootWinsOverTheOthers) {
@@ -78,7 +104,7 @@
   // BRISVANE_ROOT is left as inherited, so three candidates compete and the fixture's root must be
   // the one used.
   run.environment = {{"XDG_DATA_HOME", other}, {"HOME", other}};
-  EXPECT_EQ(path({"C:\\x"}, run).out, root().drive() + "/x\n");
+  expectDriveC(root().drive(), run);
   testsupport::removeTree(other);
 }
 
